When a repository keeps its Whisper checkpoint in a subfolder, the fetch only says that the weights, config.json or a required tokenizer file are missing, although the user can see that file in the repository. The error should name the nested file and say why it is not used.

The checks look names up in `listed`, which holds whole repository paths, so `listed.count("config.json")` is true only for a file at the top. A training repository that lists just `checkpoint-500/model.safetensors` and `checkpoint-500/config.json` therefore fails with "has no safetensors weights (model.safetensors or model.safetensors.index.json)". The refusal is right, but the text reads as if the repository lacked a file that its owner can plainly find there.

Fetching from the subfolder would be the larger answer, but it raises the question of which checkpoint to take when there are several, and the converter probably expects its files directly in the folder that it is given. I prefer to keep every refusal as it is and extend only the message, much as the weights branch already does for a pickled file. One helper, `subfolderNote`, searches `files` for a path that ends in "/" plus the wanted name and returns a clause to append, or an empty string. It takes the first match in listing order, the same choice as for pickled files.

For that repository, the weights error now goes on with "; its checkpoint-500/model.safetensors is not used, as only files at the top of the repository are". If the weights are at the top and only the configuration is nested, the present text ends at "has no config.json", while the new one adds the same clause with `checkpoint-500/config.json`. The required tokenizer files get the same treatment when `withTokenizer` is set. For weights, I look for a nested `model.safetensors` first and for a nested index only if there is none, so at most one such clause appears.

The slash in the suffix matters: `old-config.json` at the top must not count as a nested `config.json`. Without a nested match the messages stay exactly as they are, and the exception type is the same in either case. Tests should pin down a nested file for each of the three checks, a sharded checkpoint whose index is nested, the `old-config.json` case, and a repository with both nested safetensors and a pickled file, where the subfolder clause comes before the pickled one.

@@ -55,6 +55,17 @@
     return {shards.begin(), shards.end()};
 }
 
+// The end of the message for a file that the top of the repository lacks, when a subfolder has one of
+// that name: it names the first one listed. Empty when there is none.
+std::string subfolderNote(const std::vector<std::string>& files, const std::string& name) {
+    // With the slash, "old-config.json" is not taken for a "config.json".
+    const std::string suffix = "/" + name;
+    const auto nested =
+        std::find_if(files.begin(), files.end(), [&](const std::string& f) { return f.ends_with(suffix); });
+    if (nested == files.end()) return "";
+    return "; its " + *nested + " is not used, as only files at the top of the repository are";
+}
+
 }  // namespace
 
 std::string exactGlob(std::string_view path) {
@@ -88,6 +99,9 @@
     const bool single = listed.count("model.safetensors") > 0;
     if (!single && !listed.count("model.safetensors.index.json")) {
         std::string message = where + " has no safetensors weights (model.safetensors or model.safetensors.index.json)";
+        std::string nested = subfolderNote(files, "model.safetensors");
+        if (nested.empty()) nested = subfolderNote(files, "model.safetensors.index.json");
+        message += nested;
         // A pickled file does not change the outcome, only the message, which names the first one
         // listed.
         const auto pickled = std::find_if(files.begin(), files.end(), [](const std::string& f) {
@@ -98,12 +112,14 @@
                        ") are not downloaded, as loading them can run code";
         throw WhisperCheckpointFetchError(message);
     }
-    if (!listed.count("config.json")) throw WhisperCheckpointFetchError(where + " has no config.json");
+    if (!listed.count("config.json"))
+        throw WhisperCheckpointFetchError(where + " has no config.json" + subfolderNote(files, "config.json"));
     // These files are demanded only on request, but the tokenizer files that the repository does
     // list are fetched below in either case.
     if (withTokenizer)
         for (const char* required : kRequiredWhisperTokenizerFiles)
-            if (!listed.count(required)) throw WhisperCheckpointFetchError(where + " has no " + required);
+            if (!listed.count(required))
+                throw WhisperCheckpointFetchError(where + " has no " + required + subfolderNote(files, required));
 
     std::vector<std::string> small = {"config.json"};
     if (listed.count("generation_config.json")) small.push_back("generation_config.json");
